The timer prints a median, a mean and a ratio for the two programs, but nothing shows how far the single runs scatter. A ratio of 1.04 may be a real slowdown or plain noise, and the reader cannot tell which. Please have the report show the spread of each program's wall times, and a 95 % interval for each of the three ratios. The same measured times must give the same interval on a given build. With fewer than 10 runs, say that there is no interval instead of printing a meaningless one. The existing report lines should keep their wording and layout.

The report reduces each program to three figures: median wall time, mean wall time and mean CPU time. The final line then divides the second program's figures by the first's. All of these are point estimates. Starting a process is a short and jittery thing to time, so the question that a benchmark like this has to answer is whether a ratio close to 1 differs from 1 at all. The present output gives no means of answering it.

The wall times are already there, because runOnce appends each one to wallMs. The CPU times are not, because runOnce adds each one to cpuMsTotal and the single values are lost. An interval for the CPU ratio needs those single values, so Program has to keep them in a vector, cpuMs, in the same way as the wall times. The sum can always be computed from the vector, so cpuMsTotal has no further use.

Replacing the sum does not change the CPU figures as printed. Take two runs of 0.4 ms and 0.6 ms. Today cpuMsTotal is 1.0 and dividing it by runs gives 0.500. With cpuMs holding both values, mean adds them up and divides by the size of the vector, which is 2, and gives 0.500 again. The CPU ratio becomes a ratio of means instead of a ratio of sums. Both programs have the same number of entries, so the quotient is the same apart from rounding in the last bits, far below the two decimals shown.

For the spread I want the fastest run, the middle half and the slowest run. One quantile function covers all four numbers: a share of 0 gives the least value, a share of 1 the greatest, and 0.25 and 0.75 the quartiles. For wall times of 1.0, 1.2, 1.4 and 2.0 ms, the present line shows a median of 1.300 and a mean of 1.400. The new line below it shows 1.000 as the fastest, 1.150 to 1.550 as the middle half, and 2.000 as the slowest. That makes it plain that one slow run pulls the mean up.

A standard deviation would be shorter to write, but it suits start times badly. They have a hard lower limit and a long tail of slow runs, so a symmetric figure around the mean would describe neither side well. Quartiles and extremes make no assumption about the shape of the distribution.

The same concern decides how to get the interval of the ratios. A textbook formula for the ratio of two means assumes roughly normal data, and the ratio of two medians would need a different formula altogether. A bootstrap handles all three ratios with one piece of code: draw as many rounds as were measured, with replacement, compute the ratio from the draw, repeat this 2000 times, and take the 2.5 % and 97.5 % quantiles of the results. The statistic is a parameter, so median and mean can be passed as they are.

What gets drawn matters. The programs run in turns, so the two runs of one round happen next to each other and probably share whatever else the machine is doing at that moment. If I drew from each program's times independently, a slow phase that hits both programs would look like uncertainty in the ratio. Drawing a round index and taking both times of that round keeps the pair together, so that such shared noise largely cancels out.

This relies on entry i of both vectors belonging to the same round. The measuring loop guarantees it: each round runs both programs, whichever goes first, and a failure of either returns 1 before any of the report is printed. The warm-up runs must not count either, so the place that clears wallMs and resets the CPU sum now has to clear cpuMs as well. Forgetting that would shift every CPU entry by one round. I state the pairing in a comment at the loop, because a later change that skips failed runs would silently break it.

The random generator is a std::mt19937 with its default seed, created anew for each interval. The same times then give the same interval on a given build, and a difference between two reports comes from the measurements and not from the resampling. It also means that the three ratios are computed from the same sequence of drawn rounds, so their intervals can be compared with each other. All of this happens after the last run, so it cannot disturb the timings.

Small run counts need a separate answer. With one run, every draw picks that same round, all 2000 ratios are equal, and the interval has zero width. It would claim perfect certainty exactly where there is none. With two or three runs it is scarcely better, because only a handful of different draws exist. I set the minimum at 10 runs. Below it, the report says that there is no interval and names the number required, while the spread and the ratios still appear. Such a short run still ends with status 0, as it is a valid measurement.

CPU time has one more trap. On a system that accounts for it coarsely, a very short child may be charged 0, and a draw made up of such rounds divides by zero. That yields infinity, or NaN when both sides are 0. NaN values must not reach std::sort, because they break the ordering it requires. So ratioInterval returns NaN for both ends as soon as one drawn ratio is not finite, and the report prints nan for that interval. Dropping such draws would be worse, since the interval would then look sound while leaving out the most extreme cases. Wall times include the spawn and the wait, so in practice they are above zero.

The cost is modest. Each interval does 2000 passes over the rounds, and the median also sorts a copy for both programs in each pass. For a few hundred runs this should be small beside the time spent starting processes, so I see no need for a faster selection algorithm or for a setting for the number of draws.

I leave the existing lines as they are and put the new information on lines of its own. Someone who picks the median or the ratio out of the output by its line keeps finding the same text. A script that counts lines or takes the last line would notice the additions, and that follows from what is asked for. The description at the top of the source has to mention the spread, the interval and the threshold, because it lists what the tool prints.

A test should pin down the parts that do not depend on the clock. Nine runs should print the sentence that names 10, and ten runs should print three pairs of numbers. For any run, the fastest value should not exceed the lower quartile, nor the upper quartile the slowest value. If the arithmetic is checked directly, identical vectors for both programs must give an interval of exactly 1 to 1, because each drawn pair then has the same time on both sides. Independent draws would fail that check, so it also protects the pairing.

@@ -2,7 +2,9 @@
 // turns (the order swapped every round, so that neither always runs on the
 // caches the other warmed), standard input and output on /dev/null, and
 // prints each one's median and mean wall time, its mean CPU time (user and
-// system, of the child itself) and the ratios of the second to the first.
+// system, of the child itself) and the spread of its wall times; then the
+// ratios of the second to the first and, from 10 runs up, the 95 % interval of
+// each ratio, which helps to tell a real difference from noise.
 //
 // Usage: start_timer RUNS -- FLOOR [ARGS...] -- PROGRAM [ARGS...]
 #include <fcntl.h>
@@ -14,10 +16,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,9 @@
 
 struct Program {
   std::vector<std::string> argv;
+  // One entry for each counted run, in the order of the rounds.
   std::vector<double> wallMs;
-  double cpuMsTotal = 0;
+  std::vector<double> cpuMs;
 };
 
 double microsecondsOf(const timeval& time) {
@@ -61,7 +66,7 @@
   }
   const auto end = std::chrono::steady_clock::now();
   program.wallMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-  program.cpuMsTotal += (microsecondsOf(usage.ru_utime) + microsecondsOf(usage.ru_stime)) / 1000.0;
+  program.cpuMs.push_back((microsecondsOf(usage.ru_utime) + microsecondsOf(usage.ru_stime)) / 1000.0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fmt::print(stderr, "start_timer: {} ended with status {:#x}\n", program.argv[0], status);
     return false;
@@ -79,6 +84,51 @@
   double sum = 0;
   for (double value : values) sum += value;
   return sum / static_cast<double>(values.size());
+}
+
+// The value at the given share (0 to 1) of the sorted values, in proportion
+// between its two neighbours: share 0 is the least value, share 1 the greatest.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double position = share * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// With fewer runs the draws are too much alike, and the interval comes out
+// far too narrow (with a single run it has no width at all).
+constexpr int kFewestRunsForInterval = 10;
+constexpr int kResamples = 2000;
+
+// The 95 % interval of statistic(second) / statistic(first), by bootstrap. It
+// draws whole rounds, with replacement, so that the two runs of a round, which
+// met the same state of the machine, stay together. The generator keeps its
+// default seed, so that the same times give the same interval. Both ends are
+// NaN when a draw has no finite ratio (CPU times can be 0 on a coarse clock).
+template <typename Statistic>
+Interval ratioInterval(const std::vector<double>& first, const std::vector<double>& second, Statistic statistic) {
+  std::mt19937 generator;
+  std::uniform_int_distribution<std::size_t> anyRound(0, first.size() - 1);
+  std::vector<double> firstDrawn(first.size());
+  std::vector<double> secondDrawn(first.size());
+  std::vector<double> ratios;
+  for (int resample = 0; resample < kResamples; ++resample) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const std::size_t drawn = anyRound(generator);
+      firstDrawn[i] = first[drawn];
+      secondDrawn[i] = second[drawn];
+    }
+    const double ratio = statistic(secondDrawn) / statistic(firstDrawn);
+    if (!std::isfinite(ratio)) return {NAN, NAN};
+    ratios.push_back(ratio);
+  }
+  return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
 }
 
 int usage() {
@@ -106,8 +156,10 @@
   for (Program& program : programs) {
     if (!runOnce(program)) return 1;
     program.wallMs.clear();
-    program.cpuMsTotal = 0;
-  }
+    program.cpuMs.clear();
+  }
+  // A failed run ends the whole measurement, so entry i of both programs' times
+  // always belongs to round i; ratioInterval relies on that.
   for (int round = 0; round < runs; ++round) {
     const int first = round % 2;
     if (!runOnce(programs[first]) || !runOnce(programs[1 - first])) return 1;
@@ -117,11 +169,24 @@
     std::string command;
     for (const std::string& word : program.argv) command += (command.empty() ? "" : " ") + word;
     fmt::print("{:<48} median {:6.3f} ms  mean {:6.3f} ms  cpu {:6.3f} ms  ({} runs)\n", command,
-               median(program.wallMs), mean(program.wallMs), program.cpuMsTotal / runs, runs);
+               median(program.wallMs), mean(program.wallMs), mean(program.cpuMs), runs);
+    fmt::print("{:<48} fastest {:6.3f} ms  middle half {:6.3f} to {:6.3f} ms  slowest {:6.3f} ms\n", "  wall spread",
+               quantile(program.wallMs, 0), quantile(program.wallMs, 0.25), quantile(program.wallMs, 0.75),
+               quantile(program.wallMs, 1));
   }
   fmt::print("ratio (second / first): median wall {:.2f}, mean wall {:.2f}, mean cpu {:.2f}\n",
              median(programs[1].wallMs) / median(programs[0].wallMs),
-             mean(programs[1].wallMs) / mean(programs[0].wallMs), programs[1].cpuMsTotal / programs[0].cpuMsTotal);
+             mean(programs[1].wallMs) / mean(programs[0].wallMs), mean(programs[1].cpuMs) / mean(programs[0].cpuMs));
+  if (runs < kFewestRunsForInterval) {
+    fmt::print("95% interval of the ratio: none, it takes at least {} runs\n", kFewestRunsForInterval);
+    return 0;
+  }
+  const Interval medianWall = ratioInterval(programs[0].wallMs, programs[1].wallMs, median);
+  const Interval meanWall = ratioInterval(programs[0].wallMs, programs[1].wallMs, mean);
+  const Interval meanCpu = ratioInterval(programs[0].cpuMs, programs[1].cpuMs, mean);
+  fmt::print("95% interval of the ratio: median wall {:.2f} to {:.2f}, mean wall {:.2f} to {:.2f}, "
+             "mean cpu {:.2f} to {:.2f}\n",
+             medianWall.low, medianWall.high, meanWall.low, meanWall.high, meanCpu.low, meanCpu.high);
   return 0;
 }
 
